Looking up a running script by name misses two common cases. A script whose name has 15 or more characters is not found when its interpreter was given an option, as with a first line of #!/bin/sh -e. A script asked for by its absolute path is not found when it was started by exactly that path, although a compiled program can be looked up that way. pidof should find the script in both cases. A program that merely has the path among its arguments must not count as that script. Other lookups should give what they give today.

The lookup in proc_list_pids_matching_name compares the name with three things: sp->comm, the base name of argv0, and sp->exe. For a script, the last two describe the interpreter, so only sp->comm and the rest of the command line can identify it. The kernel cuts comm at 15 characters. For that reason the code accepts a match on comm alone only when comm is shorter than 15, and otherwise wants confirmation from the second argument.

That confirmation is where the first gap lies. Take a script /usr/local/sbin/nightly-backup-run that starts with #!/bin/sh -e. Its comm is "nightly-backup-", and its command line is "/bin/sh", "-e", "/usr/local/sbin/nightly-backup-run", which makes argv_len 46. When I ask for nightly-backup-run, first15 equals comm and its length is 15, so the present code looks at offset first = 8. It finds "-e" there, which is not the name, and it looks no further. argv0 gives "sh" and exe is the shell's binary, so the process is missed.

The second gap concerns absolute paths. Suppose /usr/local/sbin/backup.sh runs as "/bin/sh", "/usr/local/sbin/backup.sh", with comm "backup.sh". Asked for by its path, first15 becomes "/usr/local/sbin", which cannot equal "backup.sh", so the second argument is never examined. The base name "sh" does not equal the path, and exe, which the code does compare as a full path, again names the shell. A compiled program is found by path through that exe comparison, but a script has nothing equivalent.

I put the walk over the arguments into one helper, script_matches, because both cases need it. It starts after argv0 and compares each argument with the name. It goes on to the next argument only while the current one begins with '-', so it ends at the first argument that is no option. In the first example it passes "-e" at offset 8, reaches offset 11, which is below 46, and matches the base name there. For a path it compares the whole argument, so /usr/local/sbin/backup.sh matches itself and not a file of the same name in another directory.

Simply searching all arguments for the name would be shorter, but it would match far too much: an editor with the script open has the same path on its command line. For a path I therefore also require that comm equals the path's last part, compared over 15 characters. An editor fails that test, because its comm is its own name. One case is left, a program foo run as "foo /etc/foo" when /etc/foo is asked for. There comm and the last part of the path agree, but argv0 also names foo, so no interpreter is involved. The helper has_interpreter detects this by comparing argv0's base name with comm, and script_matches then refuses a path.

The same test limits the skipping of options for plain names. A long-named program whose argv0 agrees with its comm still has just its first argument compared, exactly as now, so an ordinary "--log" followed by a file does not become a new way to match. The loop runs only while arg is below argv0 + argv_len, which is the bound the present code applies to first. A process without a command line has no argv0, and both calls are guarded by that. The comm comparison for names under 15 characters is unchanged, so the lookup of "linuxrc" in halt is unaffected.

Some forms stay outside this. A script started as "./backup.sh" has that text as its argument, so its absolute path does not match it. An interpreter argument that does not begin with '-' also ends the walk. Resolving relative names would need the directory in which the script was started, which the command line does not give, so I leave that alone.

A test should start a long-named script with #!/bin/sh -e and expect its pid for the bare name. It should also start a short-named script by absolute path and expect its pid for that path. A negative case should run a different program with the script's path as an argument and check that its pid is absent from the list.

@@ -345,12 +345,41 @@
     return slash ? slash + 1 : path;
 }
 
+// Whether the command line starts with another program than the short name
+// tells: for a script the kernel keeps the script's name as the short name
+// and puts the interpreter in front.
+static bool has_interpreter(const ProcScanRecord *sp)
+{
+    return strncmp(base_name(sp->argv0), sp->comm, sizeof sp->comm - 1) != 0;
+}
+
+// Whether the script on the command line (raw, PSCAN_ARGVN) is name: the
+// argument after the interpreter and its options.  by_path: the whole
+// argument must be name, else its base name.
+static bool script_matches(const ProcScanRecord *sp, const char *name, bool by_path)
+{
+    const bool interpreted = has_interpreter(sp);
+    if (by_path && !interpreted)
+        return false;  // a program with the path as its argument
+    const char *end = sp->argv0 + sp->argv_len;
+    const char *arg = sp->argv0 + strlen(sp->argv0) + 1;
+    while (arg < end) {
+        if (strcmp(by_path ? arg : base_name(arg), name) == 0)
+            return true;
+        if (!interpreted || *arg != '-')
+            return false;
+        arg += strlen(arg) + 1;
+    }
+    return false;
+}
+
 PidList proc_list_pids_matching_name(const char *name)
 {
     size_t count = 0;
     PidList list = static_cast<int32_t *>(calloc(4, sizeof(int32_t)));
     if (!list)
         msg_die_out_of_memory();
+    const bool by_path = name[0] == '/';
     ProcScanRecord *sp = nullptr;
     while ((sp = proc_scan_next(sp, PSCAN_PID | PSCAN_COMM | PSCAN_EXE | PSCAN_ARGVN))) {
         bool match = false;
@@ -361,19 +390,23 @@
             if (strlen(sp->comm) < 15) {
                 match = true;
             } else if (argv0) {
-                // A script started by an interpreter: its second argument.
-                size_t first = strlen(argv0) + 1;
-                if (first < sp->argv_len && strcmp(base_name(argv0 + first), name) == 0)
-                    match = true;
+                // The short name may be cut: a script's full name is on
+                // the interpreter's command line.
+                match = script_matches(sp, name, by_path);
             }
         }
         if (!match && argv0 && strcmp(base_name(argv0), name) == 0)
             match = true;
         if (!match && sp->exe) {
-            const char *exe = name[0] == '/' ? sp->exe : base_name(sp->exe);
+            const char *exe = by_path ? sp->exe : base_name(sp->exe);
             if (strcmp(exe, name) == 0)
                 match = true;
         }
+        // A script looked up by its path: exe is the interpreter, the short
+        // name is the path's last part (cut at 15 characters).
+        if (!match && by_path && argv0 &&
+            strncmp(sp->comm, base_name(name), sizeof sp->comm - 1) == 0)
+            match = script_matches(sp, name, by_path);
         if (match) {
             if (count % 4 == 3) {
                 int32_t *bigger = static_cast<int32_t *>(realloc(list, (count + 5) * sizeof(int32_t)));
